The exit probe proves too little. It parses a SoundFont after the static objects are gone, but never reads a preset's samples then, and it has no detached preset listing caught by the quit. Whatever goes wrong once its jobs have begun is only printed, and the status stays 0. A wrong command line even sends the exit handler to pipes that were never set up.

Please cover both cases and compare their results with those from before the quit. The status should be 1 after a failed check and 2 when the probe cannot begin. Existing output lines must keep their wording.

The probe holds two jobs in a read on a named pipe, lets main return, and releases the reads from an atexit handler that runs after the static destructors. The point is to show that a worker coming back late finds nothing it uses destroyed. The construction is sound, but the jobs exercise little code after the release, and the result of that code is hardly looked at.

The pool job calls SoundFont::load on the pipe source and says either "the SoundFont loaded" or the failure message. load parses headers and zones but no PCM, because sample data is read later by loadPresetSamples, through the clone of the source that the SoundFont keeps. That second read is also work a worker may be doing when the process quits, and the probe never reaches it. I want the held job to go on and read the samples of preset 0.

The second gap is WorkerPool::runDetached. It runs a call on a thread of its own that nothing waits for, under the same rules as a job left running by a pool. The probe never calls it directly, and it never calls SoundFont::listPresets either. One detached call that lists presets from a third pipe covers both with little machinery. getNumLiveThreads counts detached threads too, so the handler's existing wait already includes the new job.

The third problem is how a failure is reported. A failed load, a post that runs after the quit and a timeout in the handler all go through say, and main returns 0 all the same. Whoever runs the probe has to know every bad line to notice one. New comparisons would be worth little if they only added more lines to know about, so a failed check has to reach the exit status.

main has already returned when the interesting checks run, so its return value cannot carry the outcome. I record failures in an atomic flag, and the handler calls _exit(1) when the flag is set. _exit skips the handlers that are still due, but that happens only on a run that has already failed, and each line is flushed as it is printed. A good run leaves the handler normally, so anything a sanitizer does at the end of the process still happens. The flag is a plain atomic at namespace scope with no destructor to run, which suits a file whose state must outlive the static objects.

The handler has a fault of its own on the early returns. It is registered before main, so it also runs when main returns 2. With argc equal to 1, main prints the usage text and returns before soundFontPipe.content is assigned. The handler then calls writeAndClose, which evaluates pipe.content->size() through a pointer nobody has set, and that most likely crashes. Under the new lines a jobsStarted flag is still false at that point, so the handler returns immediately and the status stays 2.

A failing mkfifo is the same case in a milder form. The contents are set by then, but no tape job exists, so tapeJobEnded stays false and the loop runs its full 60000 ms before it says that the jobs did not end. The same flag covers this, because it is set only after the loop that makes the pipes. Setting it before the first job starts means that the handler never skips a run in which a thread may be waiting.

There is also a way for the release to hang. Each write end is opened with O_RDWR, so this process counts as a reader of its own pipes. If the tape job never gets to its read, writing a WAV larger than the pipe's capacity blocks for good, and the handler's time limit is never reached. I make writeAndClose leave a pipe alone unless its readerWaiting flag is set. A job that never read has already been recorded as a failure, so such a run now ends with status 1 instead of standing still.

For expected values I prefer results from the same process over constants. Before the jobs start, main loads the fixture from memory, copies the PCM of its samples and lists its presets. The fixture is described as one preset, "Lead" at 0:0, over one sample of 100 frames, but writing those facts into the probe would tie it to the fixture. The question here is whether the code gives the same answer after the statics are gone, and a comparison asks exactly that.

The early load must not change what the cache looks like to the held job. Today the loaded object is dropped at the end of the condition, which leaves an entry behind but no live SoundFont. I keep the pointer inside the if statement and carry only plain vectors of frames into the job. The pipe source's cache key is its path, so the held load cannot be served from the memory source's entry anyway.

PipeSoundFontSource currently reads from soundFontPipe by name, so a second source of that class would take its bytes from the wrong pipe. It needs to be told which pipe is its own. I put a pointer in the shared state, next to the path and the once flag, so that clones keep reading what the first stream fetched. Both SoundFont pipes can carry the same never-freed buffer, since nothing writes to it.

The output needs care, because the library's tests run this program and probably look for its lines. "both jobs wait in their reads" and "both jobs ended" therefore stay word for word, although three jobs now wait. They keep meaning the load and the import, the header comment says so, and the listing and the samples get lines of their own. "the load was left running at the quit" is the normal course of a good run, so it remains a plain message and does not count as a failure.

As an example, suppose the held load fails after the release. Today the failure message is printed, the handler finds no live threads, says "both jobs ended", and the process ends with 0. With the new lines the same text is printed and the status is 1. If the load succeeds but one frame of the sample differs, today nothing compares it. The new job says that the samples differ, and again the status is 1.

The tape job gets a smaller check. Its decoded result goes to a callback that must not run after the quit, so the probe has no result to compare. What it can verify is that the bytes from the pipe equal the buffer that was written, and it says "the tape arrived" only then. A good run should therefore show the old lines, the two new arrivals and status 0, while a call without a folder should give the usage text and 2. Those are the outcomes a test should pin down, along with a clean sanitizer report.

@@ -1,10 +1,15 @@
-// Quits while a SoundFont load on a worker pool and a tape import are both
-// held up in a read (a slow network file: here a named pipe with nothing in
-// it yet), then lets the reads go on only once the process is ending: after
-// main has returned and every static object of the process has been
-// destroyed. The jobs then finish their work and must find nothing they use
-// gone. Run by the library's tests, under the sanitizers too.
+// Quits while a SoundFont load on a worker pool, a tape import and a
+// detached listing of a SoundFont's presets are all held up in a read (a
+// slow network file: here a named pipe with nothing in it yet), then lets
+// the reads go on only once the process is ending: after main has returned
+// and every static object of the process has been destroyed. The jobs then
+// finish their work and must find nothing they use gone: the load goes on to
+// its preset's samples, and these and the listing must be what they were
+// before the quit. Run by the library's tests, under the sanitizers too.
 //   vlm_workers_at_exit_probe <empty folder for the pipes>
+// Ends with 0 when all went well, 1 when a check failed (a line says which)
+// and 2 when it could not begin. "Both jobs" in its lines are the load and
+// the import; the listing has lines of its own.
 
 #include "platform/WorkerMessages.h"
 #include "platform/WorkerPool.h"
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,15 @@
     std::fflush(stdout);
 }
 
+std::atomic<bool> failed{false};
+
+/** Says what went wrong, on any thread; the process then ends with 1. */
+void fail(const char* line)
+{
+    failed = true;
+    say(line);
+}
+
 /** One pipe a job reads from: this process keeps a write end open from the
     start, so the job's read waits until the exit gives it the bytes. Only
     what outlives every static object: plain values and a buffer that is
@@ -48,8 +63,9 @@
     std::atomic<bool> readerWaiting{false};
 };
 
-HeldPipe soundFontPipe, tapePipe;
+HeldPipe soundFontPipe, tapePipe, listingPipe;
 std::atomic<bool> tapeJobEnded{false};
+bool jobsStarted = false; // the pipes are made and jobs may wait in them
 
 Bytes readWholePipe(const std::string& path, HeldPipe& pipe)
 {
@@ -67,6 +83,11 @@
 
 void writeAndClose(HeldPipe& pipe)
 {
+    // A pipe no job reads is left alone: this process holds it open for
+    // reading too, so once it is full a write would wait for ever.
+    if (!pipe.readerWaiting)
+        return;
+
     size_t written = 0;
     while (written < pipe.content->size())
     {
@@ -83,14 +104,15 @@
 class PipeSoundFontSource : public vlm::SoundFontSource
 {
 public:
-    explicit PipeSoundFontSource(std::string pipePath) : shared(std::make_shared<Shared>())
+    PipeSoundFontSource(std::string pipePath, HeldPipe& heldPipe) : shared(std::make_shared<Shared>())
     {
         shared->path = std::move(pipePath);
+        shared->pipe = &heldPipe;
     }
 
     std::unique_ptr<vlm::SoundFontStream> createStream() const override
     {
-        std::call_once(shared->arrived, [this] { shared->bytes = readWholePipe(shared->path, soundFontPipe); });
+        std::call_once(shared->arrived, [this] { shared->bytes = readWholePipe(shared->path, *shared->pipe); });
         return MemorySoundFontSource(shared->bytes).createStream();
     }
     std::string getCacheKey() const override { return shared->path; }
@@ -104,31 +126,59 @@
     struct Shared
     {
         std::string path;
+        HeldPipe* pipe = nullptr;
         std::once_flag arrived;
         Bytes bytes;
     };
     std::shared_ptr<Shared> shared;
 };
 
+using SampleFrames = std::vector<std::vector<int16_t>>;
+
+/** Reads the samples of the first preset and copies the PCM of every sample;
+    false and a message when they cannot be read. */
+bool readPresetSamples(vlm::SoundFont& soundFont, SampleFrames& frames, std::string& message)
+{
+    if (!soundFont.loadPresetSamples(0, message))
+        return false;
+    const std::lock_guard<std::mutex> lock(soundFont.mutex);
+    for (const auto& sample : soundFont.samples)
+        frames.push_back(sample.pcmStorage);
+    return true;
+}
+
+/** Whether two listings name the same presets in the same order. */
+bool sameListing(const std::vector<vlm::SoundFont::Preset>& a, const std::vector<vlm::SoundFont::Preset>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y)
+                      { return x.name == y.name && x.bank == y.bank && x.program == y.program; });
+}
+
 /** Registered before any static object of the process is made, so that it
     runs after all of their destructors: the reads get their bytes, and the
-    process ends once the jobs have finished with them. */
+    process ends once the jobs have finished with them, with 1 when a check
+    failed. Does nothing when main returned before any job could start. */
 void releaseTheReadsAtTheVeryEnd()
 {
+    if (!jobsStarted)
+        return;
+
     say("the reads are released after every static object is gone");
-    writeAndClose(soundFontPipe);
-    writeAndClose(tapePipe);
-
-    for (int waited = 0; waited < 60000; waited += 2)
-    {
-        if (vlm::WorkerPool::getNumLiveThreads() == 0 && tapeJobEnded)
-        {
-            say("both jobs ended");
-            return;
-        }
+    for (auto* pipe : {&soundFontPipe, &tapePipe, &listingPipe})
+        writeAndClose(*pipe);
+
+    const auto jobsEnded = [] { return vlm::WorkerPool::getNumLiveThreads() == 0 && tapeJobEnded; };
+    for (int waited = 0; !jobsEnded() && waited < 60000; waited += 2)
         ::usleep(2000);
-    }
-    say("the jobs did not end");
+    if (jobsEnded())
+        say("both jobs ended");
+    else
+        fail("the jobs did not end");
+
+    // main has returned its 0 already: only this still changes the status.
+    if (failed)
+        ::_exit(1);
 }
 
 __attribute__((constructor(101))) void releaseAtExit()
@@ -152,15 +202,18 @@
     }
     const std::string soundFontPath = std::string(argv[1]) + "/Slow.sf2";
     const std::string tapePath = std::string(argv[1]) + "/Slow.wav";
+    const std::string listingPath = std::string(argv[1]) + "/SlowListing.sf2";
 
     const auto soundFontBytes = Sf2Fixture::single().build();
     soundFontPipe.content = new Bytes(soundFontBytes);
+    listingPipe.content = soundFontPipe.content;
     const std::atomic<bool> notCancelled{false};
     const auto tape = vlm::tape::encodeTapeWavBlocking(vlm::tape::RerBankImage(), notCancelled, {});
     const auto* wav = static_cast<const uint8_t*>(tape.wav->getData());
     tapePipe.content = new Bytes(wav, wav + tape.wav->getSize());
 
-    for (auto [path, pipe] : {std::pair{&soundFontPath, &soundFontPipe}, std::pair{&tapePath, &tapePipe}})
+    for (auto [path, pipe] : {std::pair{&soundFontPath, &soundFontPipe}, std::pair{&tapePath, &tapePipe},
+                              std::pair{&listingPath, &listingPipe}})
     {
         if (::mkfifo(path->c_str(), 0600) != 0 || (pipe->writeEnd = ::open(path->c_str(), O_RDWR)) < 0)
         {
@@ -172,37 +225,83 @@
     {
         const juce::ScopedJuceInitialiser_GUI application;
 
+        jobsStarted = true;
+
         // The process has read a SoundFont before: the cache holds an entry.
+        // What came of it is what the jobs must get after the quit.
         std::string message;
-        if (vlm::SoundFont::load(MemorySoundFontSource(soundFontBytes), message) == nullptr)
-            say(message.c_str());
+        SampleFrames samplesBefore;
+        if (const auto soundFont = vlm::SoundFont::load(MemorySoundFontSource(soundFontBytes), message);
+            soundFont == nullptr || !readPresetSamples(*soundFont, samplesBefore, message))
+            fail(message.c_str());
+        const auto presetsBefore = vlm::SoundFont::listPresets(MemorySoundFontSource(soundFontBytes), message);
+        if (presetsBefore.empty())
+            fail(message.c_str());
 
         vlm::WorkerPool pool("exit probe", 1, 200);
         pool.addJob(
-            [soundFontPath]
+            [soundFontPath, samplesBefore]
             {
                 std::string loadMessage;
-                const auto soundFont = vlm::SoundFont::load(PipeSoundFontSource(soundFontPath), loadMessage);
-                say(soundFont != nullptr ? "the SoundFont loaded" : loadMessage.c_str());
-                vlm::WorkerMessages::post([] { say("a post ran after the quit"); });
+                const auto soundFont =
+                    vlm::SoundFont::load(PipeSoundFontSource(soundFontPath, soundFontPipe), loadMessage);
+                if (soundFont == nullptr)
+                    fail(loadMessage.c_str());
+                else
+                {
+                    say("the SoundFont loaded");
+                    SampleFrames samples;
+                    if (!readPresetSamples(*soundFont, samples, loadMessage))
+                        fail(loadMessage.c_str());
+                    else if (samples != samplesBefore)
+                        fail("the samples differ from those read before the quit");
+                    else
+                        say("the samples arrived");
+                }
+                vlm::WorkerMessages::post([] { fail("a post ran after the quit"); });
             });
+
+        const bool listingStarted = vlm::WorkerPool::runDetached(
+            [listingPath, presetsBefore]
+            {
+                std::string listMessage;
+                const auto presets =
+                    vlm::SoundFont::listPresets(PipeSoundFontSource(listingPath, listingPipe), listMessage);
+                if (presets.empty())
+                    fail(listMessage.c_str());
+                else if (!sameListing(presets, presetsBefore))
+                    fail("the listing differs from the one made before the quit");
+                else
+                    say("the listing arrived");
+            });
+        if (!listingStarted)
+            fail("the listing could not be started");
 
         vlm::tape::decodeTapeDumpInBackground(
             [tapePath, end = std::make_shared<TapeJobEnd>()](const vlm::tape::TapeJobControl&)
                 -> std::unique_ptr<juce::InputStream>
             {
                 auto bytes = readWholePipe(tapePath, tapePipe);
-                say("the tape arrived");
+                if (bytes == *tapePipe.content)
+                    say("the tape arrived");
+                else
+                    fail("the tape did not arrive whole");
                 return std::make_unique<juce::MemoryInputStream>(juce::MemoryBlock(bytes.data(), bytes.size()),
                                                                  true);
             },
-            nullptr, {}, [](vlm::tape::TapeDumpDecode) { say("the tape's result ran after the quit"); });
-
-        for (int waited = 0; !(soundFontPipe.readerWaiting && tapePipe.readerWaiting) && waited < 30000;
-             waited += 10)
+            nullptr, {}, [](vlm::tape::TapeDumpDecode) { fail("the tape's result ran after the quit"); });
+
+        const auto allWait = []
+        { return soundFontPipe.readerWaiting && tapePipe.readerWaiting && listingPipe.readerWaiting; };
+        for (int waited = 0; !allWait() && waited < 30000; waited += 10)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        say(soundFontPipe.readerWaiting && tapePipe.readerWaiting ? "both jobs wait in their reads"
-                                                                  : "a job never reached its read");
+        if (allWait())
+        {
+            say("both jobs wait in their reads");
+            say("the listing waits in its read");
+        }
+        else
+            fail("a job never reached its read");
 
         if (!pool.stop(200))
             say("the load was left running at the quit");
